BM_DataFileReader reads every article summary on a single thread, while BM_Document builds the same summaries through LoadSummaries, which may read on several. The gap between the two figures therefore says little about what the document itself costs, and the reader run is slow on a machine with many cores. The article pass of the reader benchmark should use the available processors, produce the same total, and report how many threads it used. The keyword pass may stay as it is. BM_Document should also stop copying the visible ids inside its timed loop just to pass them to LoadSummaries.

The timed loop of BM_DataFileReader opens the file, lists the live articles and keywords, and then calls ReadArticleSummary for one article after another on the calling thread. That article loop is the hot path: it goes through every article record in the file, and each call waits for the one before it. BM_Document does the corresponding work through LoadSummaries, whose declaration says it reads on up to a given number of threads, with a default when none is given. The two figures are meant to be compared, but at present they mix the cost of the document with the effect of using more than one thread.

BM_Document has a smaller waste of its own. It builds a new std::vector from visible.begin() and visible.end() only to pass it to LoadSummaries. That function takes a const reference to a vector of int32_t, and IdSet already exposes exactly such a vector through Ids(). For 100,000 visible articles the temporary costs an allocation and a copy of 400,000 bytes in every iteration, and this is charged to the document although the document does not need it. Passing visible.Ids() gives the same ids in the same order, and visible outlives the call.

For the reader, the data file offers the right tool in OpenReplica, which opens a second handle with its own descriptor and its own caches for reading on another thread. Sharing one CDataFile between threads is not an option, because its read functions are non-const and its interface promises nothing about concurrent use. Opening the path again for each thread would repeat the validation and would not guarantee that every handle sees the same file. I could also call LoadSummaries here, but then the reader benchmark would no longer measure the data file layer on its own.

The order of opening matters. OpenReplica starts from copies of the source's caches, and reading through the source probably changes those caches. A replica opened on a helper thread while the main thread is already reading could therefore race with it. I open all the replicas on the calling thread first and only then start the helpers. The calling thread reads through the original file, so n threads need n minus 1 replicas. All of them are destroyed when the helper function returns, which is before file.Close(), as OpenReplica requires of its source.

Articles are handed out in batches of 256 from an atomic index. A fixed split into equal ranges would be simpler, but records differ in length and in where their blocks lie, so one slow range would hold up the whole pass. Taking a single article at a time would make the threads contend for the counter without any gain. Each thread adds up its title sizes in a local variable and adds that to the shared total once, when it has run out of batches. The total is a sum of sizes, so the order in which threads finish cannot change it.

Take a file of 100,000 articles on a machine with 8 processors. Today one thread makes all 100,000 calls in sequence. With the new code there are 391 batches, the last one holding 160 articles, and 8 threads share them through the original file and 7 replicas. With a file of 100 articles there is only one batch, so the thread count is 1, no replica is opened, and the calls run in sequence exactly as they do now. An empty article set also gives a count of 1, and so does a hardware_concurrency() of 0, which the standard allows when the number is unknown.

Failures must still get out. An exception thrown by ReadArticleSummary on the calling thread leaves the benchmark function today, and it should keep doing so. With std::async, an exception on a helper is stored in its future and thrown again by get(). If the calling thread itself throws, the destructors of the futures wait for the helpers first. For that reason the futures are declared after the replicas and the counters they use, so they are destroyed before them. Plain std::thread objects would need that joining and passing on of errors written by hand.

The reader's figure changes its meaning, and that has to be stated. It still reads the same records as the container benchmark's reader, but its article pass is no longer a single-thread time, so the comment at the top has to say so, and a read_threads counter shows the number used. Its peak_rss_kb may rise as well, since every replica brings its own caches. I leave the thread count of BM_Document at the default, because its comment promises what the title list does. That default may differ from the number of processors, and the counter helps to read the two results side by side.

The keyword loop stays on the calling thread, after the article pass, because articles are the bulk of the work that the two benchmarks have in common. Both benchmarks are already registered with UseRealTime, so the elapsed time is what counts and the helpers' work cannot hide from it. A check on this change should pin down that the title total is the same with one thread and with several, that it holds for article counts just below, at and just above a multiple of 256, and that an unreadable article still raises its error instead of lowering the total.

@@ -1,9 +1,11 @@
 // Opening a large data file through the document and building every
 // summary, as the title list does for "all articles".
 //
-//   BM_DataFileReader: CDataFile + ReadArticleSummary for every article and
-//                      ReadKeyword for every keyword (what the container
-//                      benchmark's reader does), for comparison.
+//   BM_DataFileReader: CDataFile + ReadArticleSummary for every article,
+//                      shared among the processors, and ReadKeyword for
+//                      every keyword on one thread (the records the
+//                      container benchmark's reader reads), for comparison.
+//                      read_threads is the number of threads used.
 //   BM_Document:       CQuillboxDoc::OnOpenDocument + Summary for every
 //                      visible article, built ahead by LoadSummaries as the
 //                      title list does.
@@ -15,11 +17,15 @@
 // peak_rss_kb is ru_maxrss; run one benchmark per process for separate peaks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -34,23 +40,62 @@
 
 using qb::bench::DocumentBenchFile;
 
+// How many articles a thread takes at a time.
+constexpr size_t kArticleBatch = 256;
+
+// One thread per processor, but none that would find no batch to read.
+size_t ReaderThreads(size_t articleCount) {
+    const size_t batches = (articleCount + kArticleBatch - 1) / kArticleBatch;
+    const size_t processors = std::thread::hardware_concurrency();  // 0: unknown
+    return std::max<size_t>(1, std::min(processors, batches));
+}
+
+// Reads the summary of every article on `threads` threads, the calling one
+// included, and returns the total size of the titles. A failed read is
+// thrown on once every thread has ended.
+size_t ReadTitles(qb::CDataFile& file, const qb::IdSet& articles,
+                  const qb::RecordDefaults& defaults, size_t threads) {
+    std::atomic<size_t> next{0}, produced{0};
+    auto read = [&](qb::CDataFile& from) {
+        size_t sum = 0;
+        for (size_t first = next.fetch_add(kArticleBatch); first < articles.Count();
+             first = next.fetch_add(kArticleBatch)) {
+            const size_t last = std::min(first + kArticleBatch, articles.Count());
+            for (size_t i = first; i < last; ++i)
+                sum += qb::ReadArticleSummary(from, articles.At(i), defaults).title.size();
+        }
+        produced += sum;
+    };
+    // All opened before any thread reads: a replica copies the caches of `file`.
+    std::vector<qb::CDataFile> replicas(threads - 1);
+    for (qb::CDataFile& replica : replicas) replica.OpenReplica(file);
+    // Declared last: their destructors wait for the threads.
+    std::vector<std::future<void>> helpers;
+    for (qb::CDataFile& replica : replicas)
+        helpers.push_back(std::async(std::launch::async, [&read, &replica] { read(replica); }));
+    read(file);
+    for (std::future<void>& helper : helpers) helper.get();
+    return produced.load();
+}
+
 void BM_DataFileReader(benchmark::State& state) {
     const std::string& path = DocumentBenchFile();
     qb::RecordDefaults defaults;
+    size_t threads = 0;
     for (auto _ : state) {
         qb::CDataFile file;
         file.Open(path, false);
         qb::IdSet articles, keywords;
         file.ListLiveRecords(articles);
         file.ListLiveRecords(qb::table::kKeywords, keywords);
-        size_t produced = 0;
-        for (int32_t id : articles)
-            produced += qb::ReadArticleSummary(file, id, defaults).title.size();
+        threads = ReaderThreads(articles.Count());
+        size_t produced = ReadTitles(file, articles, defaults, threads);
         for (int32_t id : keywords)
             produced += qb::ReadKeyword(file, id).articles.Count();
         file.Close();
         benchmark::DoNotOptimize(produced);
     }
+    state.counters["read_threads"] = double(threads);
     qb::bench::ReportPeak(state);
 }
 
@@ -70,7 +115,7 @@
         }
         qb::IdSet visible;
         doc.VisibleArticles(visible);
-        doc.LoadSummaries(std::vector<int32_t>(visible.begin(), visible.end()));
+        doc.LoadSummaries(visible.Ids());
         size_t produced = 0;
         for (int32_t id : visible)
             produced += doc.Summary(id).title.size();
